The rise and set tests claim that a failed search leaves its outputs alone and that every search puts the observer back, but they check only part of this. A failed sun or moon day search could overwrite the set time or a bearing unnoticed, and a search that moved the observer's latitude or longitude would pass. The tests should fail when any output of a failed `sunRiseSetDT`, `moonRiseSetDT`, `GetNextMoonRiseSet` or `GetLastMoonRiseSet` changes, and when a search leaves the observer at another place. Otherwise a caller's previous values can be silently corrupted.

The tests rest on two promises. A search that finds no event returns false and does not write its outputs, and any search leaves the observer exactly as it was. Both are only half checked today, so a regression in either could go through with every assertion still passing. The fault lies in the tests' own logic, and the fix belongs there.

The first weak point is the `Moment` snapshot. It records the clock, zone, Julian date, day of year and calendar date, but neither latitude nor longitude. Two snapshots taken at different places with the same moment therefore compare equal.

The final comparison in `EverySearchLeavesTheObserverAsItWas` does not make up for that. It creates `twin` after all the searches have run and fills it from `ob.Observer()`. If a search had moved the observer, `twin` would be moved with it, and the two sun elevations would agree at the wrong place.

Take the place at latitude 48.8 and suppose a search left it at 49.8. Under the present lines gmt, local time, zone and dates are all equal, so `Moment(ob) == before` holds, and `twin` also receives 49.8, so the elevation check passes too. With latitude and longitude in the snapshot, the comparison of 49.8 with 48.8 is false straight after the search that caused it.

I therefore add `lat` and `lon` to `Moment` and compare them exactly, like the other fields. An exact comparison is fair here, because nobody has a reason to write the place during a search, and an untouched value read twice gives the same bits. I also fill `twin` before the first search, so that the elevation is checked against a state no search has influenced. The fresh `Tsun` on it can still be constructed at the end.

The second weak point is the outputs of a failed search. `PolarNightAndMidnightSun` checks `rise`, `set` and `rb` but not `sb`. `SunBelowAtClockNoonIsNoSunrise` and the day without a moonrise check only `rise`. Their bearings start at 0 and nothing reads them after the failure.

Suppose the search for latitude 66 wrote 0.75 into `set` and then returned false. Today `EXPECT_FALSE` passes, `rise` is still -1, and the test succeeds. With all four outputs checked, `set` is expected to hold its starting value of -2, and 0.75 fails with both numbers in the message.

The declarations support a strict check. The interface says that the outputs of the day searches are written only when the search succeeds, and that `GetNextMoonRiseSet` and `GetLastMoonRiseSet` leave theirs untouched when they return false. I therefore ask for nothing beyond what the program already promises.

Adding the missing `EXPECT_EQ` lines to each test by hand would work, but checks written out separately in each test can differ, as they do now. A small struct holding the four outputs, with one function that expects all of them untouched, keeps the tests in step. Each field starts at a different value, from -1 to -4, so a failed search that copies one output into another is caught as well. `TDateTime` is an alias of `double`, so the fields bind directly to the references that the searches take.

The moon event searches need their own struct, since they return a date, an hour and a `bool`. The `bool` is the awkward field, because it has no spare value to start from: a search that wrote true over true would look innocent. I run both searches once starting from false and once from true, so any fixed value written on failure shows in one of the two passes.

In `EverySearchLeavesTheObserverAsItWas` I cannot state up front which moon searches fail at each place, and I do not want to guess. The check is therefore conditional: when the search returns false, its outputs must be untouched. When it succeeds, only the observer comparison applies, as it does now. The unconditional failures stay with the polar tests, where the expected return value is already fixed.

The same test calls `moonRiseSetDT` only with true as its last argument. The form that reports events of the observer's date alone is a separate path for a caller, so I run both values and compare the snapshot after each. I also take a snapshot around the failing searches at polar night, at midnight sun, in the two cases with the sun below the threshold at clock noon, and around the searches for each January day. A search that gives up early is a likely place to forget the restore.

Some details need care. The polar test passes `rb` and `sb` on to the minute scan after the failed search, so these two variables must still exist there. They are plain outputs of that scan, and their starting value does not matter to the numbers the test pins. In the day without a moonrise, the second call with true may write into the same struct, because the untouched check has already been made. The date bounds on `rise` and the check that `set` is later stay as they are.

Since the output checks now sit in shared functions, a failure would point into the helper instead of at the case. I add a scoped trace with the month, latitude or day in the tests that use it, so the message still tells which case broke. None of the existing expectations is loosened, and the program itself is not involved. The new expectations follow from the stated contract, though the two moon day searches are the ones I would look at first if one of them failed.

@@ -27,20 +27,52 @@
     static double hms(double h, double m, double sec) { return (h + m / 60 + sec / 3600) / 24; }
 };
 
-// Everything a caller can read of the observer's moment.
+// Everything a caller can read of the observer's moment, and the place it belongs to.
 struct Moment {
-    double gmt, local, tz, jd, dt, doy;
+    double gmt, local, tz, jd, dt, doy, lat, lon;
     int y, m, d;
     explicit Moment(Tobserver& o)
         : gmt(o.gmt()), local(o.LocalTime()), tz(o.timeZone()), jd(o.juliandate()), dt(o.DateTime()),
-          doy(o.DayOfYear()), y(o.year()), m(o.month()), d(o.day())
+          doy(o.DayOfYear()), lat(o.lat()), lon(o.lon()), y(o.year()), m(o.month()), d(o.day())
     {
     }
     // Exact comparison, because a search must restore every field to the bit, not just nearly.
     bool operator==(const Moment& o) const
     {
         return gmt == o.gmt && local == o.local && tz == o.tz && jd == o.jd && dt == o.dt && doy == o.doy &&
-               y == o.y && m == o.m && d == o.d;
+               lat == o.lat && lon == o.lon && y == o.y && m == o.m && d == o.d;
+    }
+};
+
+// The four outputs of a day search. Each starts at a value of its own, so that a failed search
+// which writes any of them, or copies one into another, is caught.
+struct RiseSetOutputs {
+    TDateTime rise = -1, set = -2;
+    double riseBearing = -3, setBearing = -4;
+    void expectUntouched() const
+    {
+        EXPECT_EQ(rise, -1);
+        EXPECT_EQ(set, -2);
+        EXPECT_EQ(riseBearing, -3);
+        EXPECT_EQ(setBearing, -4);
+    }
+};
+
+// The outputs of a search for the next or last moon event. A bool has no spare value, so the
+// caller chooses what rise starts at and tries both.
+struct MoonEventOutputs {
+    const bool start;
+    int d = -1, m = -2, y = -3;
+    double h = -4;
+    bool rise;
+    explicit MoonEventOutputs(bool startRise) : start(startRise), rise(startRise) {}
+    void expectUntouched() const
+    {
+        EXPECT_EQ(d, -1);
+        EXPECT_EQ(m, -2);
+        EXPECT_EQ(y, -3);
+        EXPECT_EQ(h, -4);
+        EXPECT_EQ(rise, start);
     }
 };
 }
@@ -98,12 +130,13 @@
     for (int month : {12, 6}) {
         // At latitude 80 the December date is polar night and the June date midnight sun.
         place(2021, month, 21, 12, 80, 15, 0);
-        TDateTime rise = -1, set = -1;
-        double rb = -1, sb = -1;
-        EXPECT_FALSE(s->sunRiseSetDT(rise, set, rb, sb)) << month;
-        EXPECT_EQ(rise, -1);   // the caller keeps its previous times
-        EXPECT_EQ(set, -1);
-        EXPECT_EQ(rb, -1);
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        const Moment before(ob);
+        RiseSetOutputs out;
+        EXPECT_FALSE(s->sunRiseSetDT(out.rise, out.set, out.riseBearing, out.setBearing));
+        out.expectUntouched();   // the caller keeps its previous times and bearings
+        EXPECT_TRUE(Moment(ob) == before);
+        double rb = 0, sb = 0;
 
         // The minute scan's answers lie outside the day.
         double r = 0, st = 0;
@@ -130,10 +163,12 @@
         place(2021, 12, c.d, 12 - c.tz, c.lat, c.lon, c.tz);
         // Precondition for both cases: the sun is below this elevation at clock noon.
         ASSERT_LT(s->sunElevation(), -0.8266666666666667);
-        TDateTime rise = -1, set = -1;
-        double rb = 0, sb = 0;
-        EXPECT_FALSE(s->sunRiseSetDT(rise, set, rb, sb)) << c.lat;
-        EXPECT_EQ(rise, -1);
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.lat);
+        const Moment before(ob);
+        RiseSetOutputs out;
+        EXPECT_FALSE(s->sunRiseSetDT(out.rise, out.set, out.riseBearing, out.setBearing));
+        out.expectUntouched();
+        EXPECT_TRUE(Moment(ob) == before);
     }
 }
 
@@ -167,21 +202,24 @@
     int found = 0;
     for (int d = 1; d <= 31 && !found; ++d) {
         place(2024, 1, d, 12, 51.5, 0, 0);
-        TDateTime rise = -1, set = -1;
-        double rb = 0, sb = 0;
+        SCOPED_TRACE(::testing::Message() << "day " << d);
+        const Moment before(ob);
+        RiseSetOutputs out;
+        const bool risesToday = s->moonRiseSetDT(out.rise, out.set, out.riseBearing, out.setBearing, false);
+        EXPECT_TRUE(Moment(ob) == before);
         // On days that have a moonrise, the rise must fall within that date.
-        if (s->moonRiseSetDT(rise, set, rb, sb, false)) {
-            EXPECT_GE(rise, day(2024, 1, d));
-            EXPECT_LT(rise, day(2024, 1, d) + 1);
+        if (risesToday) {
+            EXPECT_GE(out.rise, day(2024, 1, d));
+            EXPECT_LT(out.rise, day(2024, 1, d) + 1);
             continue;
         }
         found = d;
-        EXPECT_EQ(rise, -1);
+        out.expectUntouched();
         // With true, a day with no moonrise reports the rise of the evening before.
-        ASSERT_TRUE(s->moonRiseSetDT(rise, set, rb, sb, true));
-        EXPECT_LT(rise, day(2024, 1, d));             // the previous evening
-        EXPECT_GT(rise, day(2024, 1, d) - 0.5);
-        EXPECT_GT(set, rise);
+        ASSERT_TRUE(s->moonRiseSetDT(out.rise, out.set, out.riseBearing, out.setBearing, true));
+        EXPECT_LT(out.rise, day(2024, 1, d));             // the previous evening
+        EXPECT_GT(out.rise, day(2024, 1, d) - 0.5);
+        EXPECT_GT(out.set, out.rise);
     }
     EXPECT_GT(found, 0) << "a month has a day without moonrise";
 }
@@ -295,41 +333,51 @@
         // that state too.
         ob.setTimeZone(2.25);   // LocalTime now lags the zone: that must survive too
         const Moment before(ob);
-        TDateTime a = 0, b = 0;
+        SCOPED_TRACE(::testing::Message() << "latitude " << w.lat);
+        // The twin gets the record and the zone but not the stale LocalTime. It is filled before
+        // the searches, so that nothing they do to ob can reach it.
+        Tobserver twin;
+        twin.setObserver(ob.Observer());
+        twin.setTimeZone(ob.timeZone());
+        TDateTime a = 0;
         double x = 0, y = 0, z = 0, q = 0;
-        int d = 0, m = 0, yr = 0;
-        bool rise = false;
         s->SunRiseSet(x, y, z, q);
         EXPECT_TRUE(Moment(ob) == before);
         s->sunRiseSetEx(x, y, z, q, true);
         EXPECT_TRUE(Moment(ob) == before);
         s->sunRiseSetEx2(x, y, z, q, true);
         EXPECT_TRUE(Moment(ob) == before);
-        s->sunRiseSetDT(a, b, z, q);
-        EXPECT_TRUE(Moment(ob) == before);
-        s->moonRiseSetDT(a, b, z, q, true);
-        EXPECT_TRUE(Moment(ob) == before);
+        // Whether there is an event depends on the place; without one the outputs must stay.
+        RiseSetOutputs sun;
+        if (!s->sunRiseSetDT(sun.rise, sun.set, sun.riseBearing, sun.setBearing)) sun.expectUntouched();
+        EXPECT_TRUE(Moment(ob) == before);
+        for (bool previousDay : {false, true}) {
+            RiseSetOutputs moon;
+            if (!s->moonRiseSetDT(moon.rise, moon.set, moon.riseBearing, moon.setBearing, previousDay))
+                moon.expectUntouched();
+            EXPECT_TRUE(Moment(ob) == before) << previousDay;
+        }
         s->moonRiseSetEx2(x, y, z, q, false);
         EXPECT_TRUE(Moment(ob) == before);
         s->NextMoonRiseDT(a, z);
         EXPECT_TRUE(Moment(ob) == before);
         s->NextMoonSetDT(a, z);
         EXPECT_TRUE(Moment(ob) == before);
-        s->GetNextMoonRiseSet(d, m, yr, x, rise);
-        EXPECT_TRUE(Moment(ob) == before);
-        s->GetLastMoonRiseSet(d, m, yr, x, rise);
-        EXPECT_TRUE(Moment(ob) == before);
+        for (bool start : {false, true}) {
+            MoonEventOutputs next(start), last(start);
+            if (!s->GetNextMoonRiseSet(next.d, next.m, next.y, next.h, next.rise)) next.expectUntouched();
+            EXPECT_TRUE(Moment(ob) == before);
+            if (!s->GetLastMoonRiseSet(last.d, last.m, last.y, last.h, last.rise)) last.expectUntouched();
+            EXPECT_TRUE(Moment(ob) == before);
+        }
         s->vernalEquinox(2021);
         EXPECT_TRUE(Moment(ob) == before);
         s->NamedPlanet(x, y, 2451545.0, "Mars");
         EXPECT_TRUE(Moment(ob) == before) << w.lat;
         // The caches answer for the restored moment.
         const double e = s->sunElevation();
-        Tobserver twin;
-        // The twin gets the record and the zone but not the stale LocalTime. A fresh Tsun on it
-        // checks that s's cached sun values belong to the restored moment.
-        twin.setObserver(ob.Observer());
-        twin.setTimeZone(ob.timeZone());
+        // A fresh Tsun on the twin checks that s's cached sun values belong to the moment and the
+        // place from before the searches.
         Tsun t(&twin);
         EXPECT_DOUBLE_EQ(e, t.sunElevation());
     }
